When a shake starts on a node while an earlier shake's one-second glide back is still running, the new shake takes the node's momentary position as its original position. After it ends, the node settles beside its real place. If it ends before the earlier glide is over, both glides run together and the error changes again.

A shake started during such a glide should record, and later return the node to, the place the glide is heading for. Ending a shake should leave one return glide on the node. Otherwise the camera stays displaced after back-to-back shakes.

The first frame of a shake stores `_target->getPosition()` in `_originalPosition`, and `returnTarget` later runs a one-second `MoveTo` to that stored point. This is right when the node is at rest as the shake begins. It is wrong when the node is still on its way back from a previous shake, because the stored point is then just a spot along the path.

This situation is easy to reach. Several levels run endless shakes on the camera node, and `BossLarvaHandler` and `Level25Logic` pass a variable speed and strength, so one shake may well follow another closely. If the first shake is stopped and the next is started in the same frame, the glide has covered almost none of its way, and nearly the whole displacement is recorded as the original position. Nothing corrects that afterwards, so the error stays once the second shake is over.

There is a second problem in `returnTarget`. The `_returning` flag keeps one action from starting two glides, and the present comment explains why: stacked moves carry the node past its place. However, the flag belongs to a single action. If a second shake ends while the first shake's glide is running, the two moves still stack, since `MoveTo` adds up with moves made by others.

Take a node that rests at (100, 50) and is at (112, 44) when its first shake stops. The glide has to cover (-12, 6). Half a second later the node is at (106, 47), and a second shake has its first frame. Today `_originalPosition` becomes (106, 47). If the second shake stops after the first glide has finished, the node ends at (106, 47), which is 6 points right of and 3 points below its place.

If the second shake instead stops a quarter of a second after its first frame, the first glide still has a quarter of its way to go, which is (-3, 1.5). The second glide aims at (106, 47) and the rest of the first is added to it, so the node ends near (103, 48.5). Under the new lines the second shake records (106, 47) plus half of (-12, 6), which is (100, 50). When it stops, the first glide is cancelled before the new one starts, and the node ends at (100, 50) in both cases, apart from float rounding.

To do this, a shake has to recognise the glide of another shake. The node offers `getActionByTag`, so I give the glide a tag of its own. The glide also has to say how much of its movement is left, which a plain `MoveTo` does not expose. `_delta` is a protected member, so a small subclass, `ReturnGlide`, can read it. The subclass lives in the anonymous namespace, because no other file needs to know about it. The lookup uses `dynamic_cast`, so an unrelated action that happens to carry the same tag is ignored and not misread.

I considered using the destination of the running glide directly as the original position. That is simpler, but it loses any movement that something else applies to the node during the glide, such as a camera pan. Adding the remaining part of the glide to the current position keeps that movement: a pan of 200 points made so far is already in `getPosition()`, and only the unfinished return is added. It answers the right question, namely where the node will be once the glide is done.

`ReturnGlide` records the `t` of its last `update` and multiplies `_delta` by what remains of it. I prefer this to computing a fraction from the elapsed time, because the recorded value always matches the position that the glide last gave the node. It therefore does not matter whether the shake or the glide is stepped first in a frame. Before the glide's first update the recorded progress is 0, so the whole `_delta` counts as remaining, which is right for a shake that starts in the same frame in which the previous one stops.

The earlier glide keeps running while the new shake is active. I could cancel it as soon as the new shake starts, but the node would then shake around a displaced point until the end. Letting it finish brings the node home underneath the shaking. Only when the new shake hands over to its own glide does the old one have to go, and `glideTo` does exactly that. If a shake is stopped before its first frame, `_hasOriginalPosition` is false and `glideTo` is not called, so an earlier glide continues undisturbed, which is what we want.

The `_returning` flag stays, but its comment has to change. With the replacement in place, a second call would no longer stack two moves. It would cancel the glide that the last update has just started and start it over, which is still pointless. What callers can notice is small: `getOriginalPosition` gives the resting place when a glide was running at the start, and the glide now carries a tag. Without a running glide, `restingPosition` returns the plain position, so an isolated shake records the same value as today. The glide still takes one second.

One point needs checking in the engine. When a finite shake ends, `returnTarget` is called from inside the shake's own update, so `stopAction` on the earlier glide happens while the node's actions are being stepped. The action manager probably tolerates the removal of another action at that moment, as it must already tolerate `runAction` there, but this should be confirmed.

A test should displace a node with one shake, stop it, advance the glide halfway, and start a second shake. After the second shake's first frame, `getOriginalPosition` should be within a small tolerance of the first resting place. The test should then cover both endings: the second shake stopped after the first glide has finished, and stopped before that. In both, the node should be back at its place a little over a second later. A further case with the second shake started in the same frame as the stop covers a glide that has not moved yet, and one that moves the node by hand during the glide should show that this movement is kept.

@@ -9,6 +9,12 @@
 
 namespace
 {
+/// Seconds the node takes to glide back to its place after a shake.
+constexpr float glideSeconds = 1.0f;
+
+/// Marks the glide among the node's actions, so that a later shake can find it.
+constexpr int glideTag = 0x5ba4e01;
+
 /// The lattice value of (i, j), by the usual integer hash, with 32-bit wrap-around.
 double latticeValue(int32_t i, int32_t j)
 {
@@ -21,6 +27,60 @@
 float lerp(float from, float to, float weight)
 {
 	return from * (1.0f - weight) + to * weight;
+}
+
+/// The move that carries a node back to its place after a shake. It knows how much of its way is
+/// left, so that a shake starting meanwhile can tell where the node is going to rest.
+class ReturnGlide final : public engine::MoveTo
+{
+public:
+	/// Autoreleased.
+	static ReturnGlide* create(const engine::Vec2& place)
+	{
+		auto* glide = new ReturnGlide();
+		glide->initWithDuration(glideSeconds, place);
+		glide->setTag(glideTag);
+		glide->autorelease();
+		return glide;
+	}
+
+	/// The glide now running on the node, or null.
+	static ReturnGlide* runningOn(engine::Node* node)
+	{
+		return dynamic_cast<ReturnGlide*>(node->getActionByTag(glideTag));
+	}
+
+	void update(float t) override
+	{
+		MoveTo::update(t);
+		_progress = t;
+	}
+
+	/// The part of the move that the node has not made yet.
+	engine::Vec2 getRemaining() const { return _delta * (1.0f - _progress); }
+
+private:
+	/// The time of the last update, in step with the position it gave the node.
+	float _progress = 0.0f;
+};
+
+/// The node's position, or, while a glide still carries it, the position the glide will leave it at.
+/// Counted from where the node is now, so that moves made by others during the glide are kept.
+engine::Vec2 restingPosition(engine::Node* node)
+{
+	const ReturnGlide* glide = ReturnGlide::runningOn(node);
+	if (!glide)
+		return node->getPosition();
+	return node->getPosition() + glide->getRemaining();
+}
+
+/// Glides the node to the place. A glide still running from an earlier shake gives way, because
+/// two stacked moves would carry the node past its place.
+void glideTo(engine::Node* node, const engine::Vec2& place)
+{
+	if (ReturnGlide* earlier = ReturnGlide::runningOn(node))
+		node->stopAction(earlier);
+	node->runAction(ReturnGlide::create(place));
 }
 } // namespace
 
@@ -65,7 +125,8 @@
 		return;
 	if (!_hasOriginalPosition)
 	{
-		_originalPosition = _target->getPosition();
+		// An earlier shake's glide may still be under way; the node's place is where that ends.
+		_originalPosition = restingPosition(_target);
 		_hasOriginalPosition = true;
 	}
 
@@ -108,13 +169,13 @@
 
 void PerlinShakeAction::returnTarget()
 {
-	// Once only: the last update and the stop that follows it would otherwise start two glides,
-	// and two stacked moves carry the node past its place by as much again.
+	// Once only: the stop that follows the last update would otherwise cancel the glide just
+	// started and begin it again.
 	if (_returning)
 		return;
 	_returning = true;
 	_target->unscheduleUpdate();
 	// Stopped before its first frame it never moved, and has no place to return to.
 	if (_hasOriginalPosition)
-		_target->runAction(engine::MoveTo::create(1.0f, _originalPosition));
+		glideTo(_target, _originalPosition);
 }
